ChoosePixelFormat ignores the red, green and blue bit counts in a request. A descriptor that gives channel sizes but leaves cColorBits at zero is matched against the screen's depth, and one that asks for 8 bits per channel can be given a 16-bit format. Make the choice take these counts into account, so that callers get the colour precision they ask for. Requests that leave them at zero must choose as before.

Choose reads cColorBits, cDepthBits, cStencilBits and cAlphaBits from the request, but never cRedBits, cGreenBits or cBlueBits. This has two consequences. When cColorBits is zero, the wanted colour depth comes straight from ScreenBits(), even if the descriptor spells out the three channels. When cColorBits is set, a format with channels that are too narrow costs nothing extra, although too little alpha already adds the missing penalty of 1000.

Two requests show this. The first has cColorBits 0, channels 5, 6 and 5, and cDepthBits 16, on a 24-bit screen. At present colour becomes 24, so a 24-bit format with 16 depth bits costs 0 and a 16-bit one with the same depth costs 32, and the 24-bit one wins. With the channel sum as the wanted depth, colour is 16 and the two costs swap. The second has cColorBits 16, channels 8, 8 and 8, and cDepthBits 24. A 5-6-5 format with 24 depth bits costs 0 today and beats an 8-8-8 one at 32. Once each short channel is penalised, the 5-6-5 format costs 3000 and the 8-8-8 one still costs 32, so the latter is chosen.

I keep cColorBits as the first source of the wanted depth, because callers already rely on it, and use the channel sum only when cColorBits is zero. The sum counts only if all three channels are given: a request with just cRedBits 8 would otherwise look like a request for 8-bit colour and pull the choice towards the shallowest format. In that partial case the screen's depth still applies, and the red shortfall is judged separately. Alpha stays out of the sum, since it has its own check.

For the shortfalls I follow the existing pattern and add missing once per channel, rather than once for any narrow channel. If a request wants 10 bits of red and 8 of green, and no format has 10 bits of red, a single shared penalty would treat a 5-6-5 format and an 8-8-8 format alike. Counting per channel still favours the one that satisfies green. I also prefer a penalty to an outright refusal: stencil and alpha shortfalls do not make Choose return 0, and colour channels should be no stricter. The early checks that do return 0 stay as they are.

A descriptor with all three channel counts at zero gets the same wanted depth and the same costs as now, because no format can have fewer than zero bits. The program's own request probably leaves them at zero, but that still has to be checked. Tests should pin down both examples above, the request that gives only red, and an oversized channel request that still returns a format. The comment above Choose lists what is weighed first, so it has to mention the colour channels too.

@@ -62,15 +62,26 @@
   return static_cast<int>(SDL_BITSPERPIXEL(mode.format));
 }
 
+// The colour depth a request asks for: its cColorBits; without them, the sum
+// of its red, green and blue bits; unless it gives all three, the screen's.
+// Alpha is not part of the sum: Choose weighs it on its own.
+int WantedColour(const PIXELFORMATDESCRIPTOR& request) {
+  if (request.cColorBits != 0) return request.cColorBits;
+  if (request.cRedBits != 0 && request.cGreenBits != 0 && request.cBlueBits != 0) {
+    return request.cRedBits + request.cGreenBits + request.cBlueBits;
+  }
+  return ScreenBits();
+}
+
 // 0 when nothing we offer can serve the request; otherwise the closest:
-// enough depth, stencil and alpha first, then the nearest colour depth,
-// then the fewest surplus depth bits.
+// enough depth, stencil, alpha and bits in each colour channel first, then
+// the nearest colour depth, then the fewest surplus depth bits.
 int Choose(const PIXELFORMATDESCRIPTOR& request) {
   if (request.iPixelType != PFD_TYPE_RGBA) return 0;
   if ((request.dwFlags & (PFD_DRAW_TO_BITMAP | PFD_STEREO)) != 0) return 0;
   if ((request.dwFlags & PFD_SUPPORT_OPENGL) == 0) return 0;
   if (request.cDepthBits > 32) return 0;
-  int colour = request.cColorBits != 0 ? request.cColorBits : ScreenBits();
+  int colour = WantedColour(request);
   const int missing = 1000;  // a shortfall outweighs any difference in size
   int best = 0;
   int bestCost = 0;
@@ -80,6 +91,11 @@
     if (f.depth < request.cDepthBits) cost += missing;
     if (f.stencil < request.cStencilBits) cost += missing;
     if (f.alpha < request.cAlphaBits) cost += missing;
+    // Counted one by one, so that when no format has them all, the one that
+    // falls short in the fewest channels wins.
+    if (f.red < request.cRedBits) cost += missing;
+    if (f.green < request.cGreenBits) cost += missing;
+    if (f.blue < request.cBlueBits) cost += missing;
     if (best == 0 || cost < bestCost) {
       best = i;
       bestCost = cost;
